Several refusals of the README's sandbox commands are checked for only one of the two commands, so the other could stop refusing, or word it differently, unnoticed. Please check both uninstall and update where the user may not list a folder or enter the sandbox root, and where another user could have written the installation. Also check update on the program files folder, the machine folder and an unrelated folder, and where the judge faults on the sandbox root. The expected exit codes and texts stay as they are, and an installation refused for its ownership must leave no update server running.

The README offers two commands that act on an existing sandbox, uninstall and update, and both have to find the sandbox root, judge it and judge the installation before they run anything. The tests hold the refusals to exact texts, but in several places they do so through one command only. The unlisted `opt` folder and the three modes of a root that may not be entered are tried with `update` alone, while the installations that another user could have written are tried with `uninstall` alone. If the script handled one command in a branch of its own, the untested half could drift and these tests would still pass.

The clearest gap is the block about installations that another user could have written. It builds a command line with the fixed word " uninstall " and expects exit code 1, a named entry, a line saying that `setup.exe` is not run, and the advice. Update also has to run an installed program, so the same refusal matters just as much there. I want the same expectation applied to both words, with no second copy of the text that could differ by accident.

For that block I put a loop over "uninstall" and "update" inside the existing case, after `c.open()` has prepared the entry and after `before` has been taken. Both commands then meet the same prepared sandbox and are compared with the same snapshot. Preparing the sandbox again for each command would cost more and gain little, because a refusal must change nothing and the `Snapshot(root)` check after each run states exactly that. The `continue` for a case that cannot be made stays outside the new loop, so such a case skips both commands.

This order has one consequence. If uninstall wrongly ran the installation, the file `ran` would still be there when update is checked, and update would fail as well. I accept that, because the first failure is reported under its own trace and the test has failed correctly by then. What must not happen is a failure that is hidden, and sharing the prepared state hides none.

Update can need an update server, so in that same block I also check that `ServersLeftRunning(build)` is empty. A refusal that came only after a server had been started would otherwise leave a process behind while the text and the snapshot still matched. The helper ends whatever it finds, so one stray server does not reach the next iteration. I run the check after both commands, since it holds for uninstall too and a condition on the command would only add noise.

In the test that runs as another user, `opt` is set to 0700 and update is expected to end with 1 and to list `opt` as not searched. Today that gives one run with the word "update". With the loop there are two runs, and each must produce "No installation below", the root's path, and the line that names `opt`. The mode goes back to 0755 only after both, because uninstall and update must see the same unlisted folder.

The loop over modes works the same way. For mode 0700 the present lines spawn update once and expect the text with "(mode 700)". The new lines spawn uninstall and then update at that mode and expect the identical text from each. Over 0700, 0744 and 0711 that makes six runs instead of three. The command gets its own `SCOPED_TRACE` inside the one for the mode, so a failure names both. The octal text is still computed once per mode, as it does not depend on the command.

The folder refusals are a table whose rows carry their command, so rows suit them better than a loop. The program folder already has a row for each command, but `root / "opt"`, the machine folder and `elsewhere` have only "uninstall". I add an "update" row for each of these three, with the same advice: `theRootAbove` for the first two and `thePrintedRoot` for `elsewhere`. Turning the whole table into a product of commands and folders would mean dropping the `command` member and rewriting rows that do not need it.

The table for a judge that fails is similar. A fault while the sandbox root is judged is tried with uninstall, and a fault while the installation is judged is tried with update. I add the first of these for update, expecting code 2 and the text that ends in "139.", exactly as its uninstall row does. It pins down that update also treats a judge that died as having judged nothing about the root, and does not go on to the installation.

The expected texts are the main assumption. None of them contains the name of the command, and the refusals are probably made by code that both commands share, so I reuse them unchanged. That still has to be confirmed by running these tests as the administrator, since the runs through `asNobody` depend on being able to switch users. No existing check is removed or loosened, and the cost is a handful of extra spawned commands that should end early in a refusal.

@@ -57,12 +57,16 @@
     ExpectSampleInstalled(root);
 
     fs::permissions(root / "opt", fs::perms(0700));
-    const Outcome unsearched
-        = Spawn(asNobody + SampleRunInstallerScript(build) + " update " + Quoted(root), root, dir / "unused");
-    EXPECT_EQ(unsearched.code, 1) << unsearched.output;
-    EXPECT_EQ(unsearched.output,
-              "No installation below " + root.string()
-                  + ".\nNot searched, as this user may not list them:\n  opt\n");
+    for (const char* command : {"uninstall", "update"}) {
+        SCOPED_TRACE(command);
+        const Outcome unsearched
+            = Spawn(asNobody + SampleRunInstallerScript(build) + " " + command + " " + Quoted(root), root,
+                    dir / "unused");
+        EXPECT_EQ(unsearched.code, 1) << unsearched.output;
+        EXPECT_EQ(unsearched.output,
+                  "No installation below " + root.string()
+                      + ".\nNot searched, as this user may not list them:\n  opt\n");
+    }
     fs::permissions(root / "opt", fs::perms(0755));
 
     for (const fs::perms mode : {fs::perms(0700), fs::perms(0744), fs::perms(0711)}) {
@@ -70,13 +74,17 @@
         octal << std::oct << int(mode);
         SCOPED_TRACE("mode " + octal.str());
         fs::permissions(root, mode);
-        const Outcome refused = Spawn(asNobody + SampleRunInstallerScript(build) + " update " + Quoted(root),
-                                      root, dir / "unused");
-        EXPECT_EQ(refused.code, 1) << refused.output;
-        EXPECT_EQ(refused.output,
-                  "This user (nobody) may not enter the sandbox root " + root.string()
-                      + ", which belongs to root (mode " + octal.str()
-                      + "): run the command as that user.\n");
+        for (const char* command : {"uninstall", "update"}) {
+            SCOPED_TRACE(command);
+            const Outcome refused
+                = Spawn(asNobody + SampleRunInstallerScript(build) + " " + command + " " + Quoted(root),
+                        root, dir / "unused");
+            EXPECT_EQ(refused.code, 1) << refused.output;
+            EXPECT_EQ(refused.output,
+                      "This user (nobody) may not enter the sandbox root " + root.string()
+                          + ", which belongs to root (mode " + octal.str()
+                          + "): run the command as that user.\n");
+        }
     }
 }
 
@@ -119,6 +127,9 @@
         {"uninstall", root / "opt", theRootAbove},
         {"uninstall", root / "var" / "lib" / "Tarnwick", theRootAbove},
         {"uninstall", dir / "elsewhere", thePrintedRoot},
+        {"update", root / "opt", theRootAbove},
+        {"update", root / "var" / "lib" / "Tarnwick", theRootAbove},
+        {"update", dir / "elsewhere", thePrintedRoot},
     };
     if (geteuid() == 0) {
         const fs::path theirs = dir / "theirs";
@@ -272,6 +283,8 @@
         {"a file", "uninstall", dir / "a file", "", 2,
          "There is no folder " + (dir / "a file").string() + giveTheRoot},
         {"a fault as the sandbox root is judged", "uninstall", root, "root) kill -SEGV $$", 2,
+         "The sandbox root " + root.string() + judgeEnded + "139.\n"},
+        {"a fault as the sandbox root is judged for an update", "update", root, "root) kill -SEGV $$", 2,
          "The sandbox root " + root.string() + judgeEnded + "139.\n"},
         {"a fault as the installation is judged", "update", root, "installation) kill -SEGV $$", 1,
          "The installation below " + root.string() + judgeEnded + "139.\n"},
@@ -371,17 +384,22 @@
         if (!c.open())
             continue;
         const std::map<std::string, std::string> before = Snapshot(root);
-        const Outcome run = Spawn("env TMPDIR=" + Quoted(dir / "tmp") + " " + c.environment
-                                      + SampleRunInstallerScript(build) + " uninstall " + Quoted(root),
-                                  root, dir / "unused");
-        EXPECT_EQ(run.code, 1) << run.output;
-        EXPECT_EQ(run.output,
-                  "Another user could have written " + c.written.string() + ": " + c.why
-                      + ".\nThe installation's setup.exe is not run: " + (main / "setup.exe").string() + "\n"
-                      + c.advice);
-        EXPECT_FALSE(fs::exists(ran));
-        EXPECT_EQ(Snapshot(root), before);
-        EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+        for (const char* command : {"uninstall", "update"}) {
+            SCOPED_TRACE(command);
+            const Outcome run = Spawn("env TMPDIR=" + Quoted(dir / "tmp") + " " + c.environment
+                                          + SampleRunInstallerScript(build) + " " + command + " "
+                                          + Quoted(root),
+                                      root, dir / "unused");
+            EXPECT_EQ(run.code, 1) << run.output;
+            EXPECT_EQ(run.output,
+                      "Another user could have written " + c.written.string() + ": " + c.why
+                          + ".\nThe installation's setup.exe is not run: " + (main / "setup.exe").string()
+                          + "\n" + c.advice);
+            EXPECT_FALSE(fs::exists(ran));
+            EXPECT_EQ(Snapshot(root), before);
+            EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+            EXPECT_EQ(ServersLeftRunning(build), std::vector<std::string>());
+        }
     }
 }
 
